Drawing through a canvas leaves its pen, brush and font on the painter it was given. The font matters most: a size of 0 or an empty face is meant to keep the painter's own, yet after one bold or 30-pixel text the painter's own font is gone, so later texts stay bold or large once those settings are cleared. Measuring a text has the same effect. Every drawing and measuring call should leave the painter's pen, brush and font as they were, on the painter canvas and the forwarding canvas alike, so that each text depends only on the current settings.

The painter canvas works on a QPainter that belongs to the caller, and today it treats that painter as scratch space. DrawLine calls ApplyPen, Polygon, Rectangle and Ellipse call ApplyPen and ApplyBrush, and TextOut replaces the pen with the font colour and may call ApplyFont. None of them puts anything back. Whatever the last primitive set is still on the painter when control returns to the caller.

For pens and brushes this is mostly a matter of manners, because the lines and outlined shapes set their own pen on each call. For fonts it is a real defect. ApplyFont does not build a font from nothing: it passes painter_.font() to CanvasFont, which changes the pixel size only when FontSize() is above zero and then sets the weight. The base of each new font is therefore the result of the previous one, not the font the painter came with.

The condition in front of ApplyFont makes it worse. TextOut and TextWidth call it only when a face is named, the size is above zero or bold is on. Once all three settings return to their defaults, nothing touches the font at all, so the last font applied simply stays. The header says that an empty face keeps the painter's font and that a size of 0 keeps the painter's size, and the present code only honours that until the first text with a setting of its own.

Take a painter whose font is 12 pixels high and not bold. The canvas gets SetFontBold(true), draws "A", gets SetFontBold(false) and draws "B". For "A" the condition holds and the painter's font becomes bold. For "B" the name is empty, the size is 0 and bold is off, so ApplyFont is skipped and "B" comes out bold as well. If the painter's font is restored after "A", the second call finds the 12-pixel regular font and "B" is drawn in it.

Size behaves the same way and also moves the text. After SetFontSize(30), one TextOut and SetFontSize(0), the next text is still 30 pixels high. Its baseline is y plus the ascent of the 30-pixel font, so it also sits lower than it should. A different second setting does not help: with a face set and the size back at 0, CanvasFont leaves the size alone, and the size it leaves alone is 30. With restoration, both cases start from 12 pixels.

TextWidth deserves a separate mention, because a caller would not expect a measurement to change anything. It applies the font to the painter just as TextOut does, so measuring a heading at 30 pixels and then drawing a label with default settings gives a 30-pixel label. It has to leave the painter alone for the same reason as the drawing calls.

The forwarding canvas inherits the problem through Forward. It builds a temporary QPainterCanvas around the current painter for each call and copies the state into it. The canvas is new each time, but the painter is probably the same for a whole paint pass, so the font left by one forwarded call becomes the base of the next. If the primitives of QPainterCanvas clean up after themselves, the forwarding canvas is cured without any code of its own, and a comment in Forward is enough to record that it relies on this.

I want the cleanup in a small scope object in the anonymous namespace. It copies the painter's pen, brush and font when it is constructed and sets them again in its destructor. Each primitive that changes painter state opens one as its first statement. A destructor suits this better than calls at the end of each function: TextWidth returns straight from an expression, and the returned width is computed before the scope ends, so the measurement still uses the applied font. It also covers an exception thrown while the text is being converted.

QPainter::save() and restore() would be the obvious alternative and would need less code. They copy the painter's whole state, clipping and transformation included, and push it onto a stack that the caller may be using too. The canvas only ever changes three attributes, so I prefer to hold exactly those three. They are implicitly shared Qt values, which makes the copies cheap; the price is a few more setter calls per primitive, which I accept.

Another option is to remember the painter's font once, in the QPainterCanvas constructor. That would need a new member in the class declaration, and it would go wrong if the caller set a different font on the painter between two calls. It would also do nothing for forwarding, because the temporary canvas made for the second call would take the font already changed by the first as the original. Saving at the start of each primitive respects whatever font the painter has at that moment.

The test in front of ApplyFont has to stay in meaning, because CanvasFont always sets the weight. If a painter arrives with a bold font and the canvas has no font settings, applying CanvasFont would turn bold off, whereas today that text is drawn bold. I move the condition inside ApplyFont as an early return, so that TextOut and TextWidth share one copy instead of keeping two in step by comment. Its negated form is an empty name, a size not above zero and no bold, which skips exactly the same cases as now.

A few comments have to follow. The one in TextOut explains that shapes call ApplyPen each time because text has replaced the pen; afterwards the pen is replaced only until the function returns, and the shapes need ApplyPen because the painter never keeps the canvas's pen. The description at the top of the file should say that the painter is handed back with its own pen, brush and font. FillRect needs no scope, since it passes its colour directly to fillRect and sets nothing on the painter, and its comment can say so.

Code that draws with its own QPainter between canvas calls will notice the difference, since it now finds its own pen, brush and font there instead of the canvas's. I think that is what such code wants, but it still has to be checked that no paint routine counts on the canvas's pen or font being left behind. Canvas state itself is unaffected: the colours, widths, styles and pen position live in the Canvas object, and the scope only touches the painter. The first text on a fresh painter also looks as it does today.

A test should set a recognisable pen, brush and font on a painter, call each primitive and TextWidth, and compare all three afterwards. A second one should measure a string with default settings, measure it again after SetFontSize(30), set the size back to 0 and expect the first width once more; under the present code the last two widths agree instead. The same sequence with bold, and once more through a forwarding canvas that keeps one painter, would cover the remaining paths. Finally, a painter that arrives with a bold font and a canvas without font settings should still give the width of the bold font, which pins down the early return in ApplyFont.

@@ -1,11 +1,11 @@
 /*
  * Carries out the canvas primitives on three kinds of target: a given QPainter, whichever painter
  * is current at the moment of the call, or a list of recorded operations. The painter canvas turns
- * the stored pen, brush and font state into Qt objects only when a primitive needs them. The
- * forwarding canvas copies its own state into a short-lived painter canvas and calls the same
- * primitive there. Lines come in through the base class's LineTo, which hands DrawLine the stored
- * pen position. The recording canvas uses no painter and appends the primitive with a copy of the
- * state.
+ * the stored pen, brush and font state into Qt objects only when a primitive needs them, and leaves
+ * the painter with the pen, brush and font it had before the call. The forwarding canvas copies its
+ * own state into a short-lived painter canvas and calls the same primitive there. Lines come in
+ * through the base class's LineTo, which hands DrawLine the stored pen position. The recording
+ * canvas uses no painter and appends the primitive with a copy of the state.
  */
 #include "platform/Canvas.h"
 
@@ -55,6 +55,37 @@
     font.setBold(canvas.FontBold());
     return font;
 }
+
+// Puts back, at the end of the scope, the pen, brush and font the painter had at its start.
+//
+// The painter belongs to the caller, and CanvasFont builds on the font it finds there. A bold or
+// 30-pixel font left behind by one text would pass for the painter's own in the next, and a canvas
+// with FontSize() 0 would then keep the 30 pixels.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter)
+        : painter_(painter), pen_(painter.pen()), brush_(painter.brush()), font_(painter.font())
+    {
+    }
+
+    ~PainterStateScope()
+    {
+        painter_.setPen(pen_);
+        painter_.setBrush(brush_);
+        painter_.setFont(font_);
+    }
+
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+    // Copies, not references: the painter's own objects change while the scope is open. Qt shares
+    // their data, so copying them is cheap.
+    const QPen pen_;
+    const QBrush brush_;
+    const QFont font_;
+};
 }  // namespace
 
 void QPainterCanvas::ApplyPen()
@@ -83,16 +114,25 @@
                                                            : QBrush(Qt::NoBrush));
 }
 
-void QPainterCanvas::ApplyFont() { painter_.setFont(CanvasFont(*this, painter_.font())); }
+void QPainterCanvas::ApplyFont()
+{
+    // Without a face, size or weight of the canvas's own, the painter's font is used as it is.
+    // CanvasFont always sets the weight and would make a bold painter font regular.
+    if (FontName().empty() && FontSize() <= 0 && !FontBold())
+        return;
+    painter_.setFont(CanvasFont(*this, painter_.font()));
+}
 
 void QPainterCanvas::DrawLine(CanvasPoint from, CanvasPoint to)
 {
+    const PainterStateScope scope(painter_);
     ApplyPen();
     painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
 void QPainterCanvas::Polygon(const std::vector<CanvasPoint>& points)
 {
+    const PainterStateScope scope(painter_);
     ApplyPen();
     ApplyBrush();
     QPolygon poly;
@@ -105,11 +145,12 @@
 
 void QPainterCanvas::TextOut(int x, int y, const std::string& text)
 {
-    // Qt draws text in the pen's colour, so this replaces the painter's pen; the outlined shapes
-    // and lines therefore call ApplyPen each time.
+    const PainterStateScope scope(painter_);
+    // Qt draws text in the pen's colour, so this replaces the painter's pen until the scope ends.
+    // The painter never keeps the canvas's pen between calls, which is why the outlined shapes and
+    // lines call ApplyPen each time.
     painter_.setPen(ToQColor(FontColor()));
-    if (!FontName().empty() || FontSize() > 0 || FontBold())
-        ApplyFont();
+    ApplyFont();
     // Taken after ApplyFont so that the ascent belongs to the font in use. drawText expects the
     // baseline, not the top: with y = 100 and an ascent of 12, the baseline is 112.
     const QFontMetrics fm = painter_.fontMetrics();
@@ -118,23 +159,25 @@
 
 int QPainterCanvas::TextWidth(const std::string& text)
 {
-    // The same condition as in TextOut, so that a text is measured in the font it would be drawn
-    // in.
-    if (!FontName().empty() || FontSize() > 0 || FontBold())
-        ApplyFont();
+    // Measuring sets the painter's font as well, so it has to be put back here too.
+    const PainterStateScope scope(painter_);
+    // The same call as in TextOut, so that a text is measured in the font it would be drawn in.
+    ApplyFont();
     return painter_.fontMetrics().horizontalAdvance(QString::fromStdString(text));
 }
 
 void QPainterCanvas::FillRect(int left, int top, int right, int bottom)
 {
     // A QRect made from two points includes both, hence the - 1: left 10 and right 20 fill pixels
-    // 10 to 19. The colour is passed directly, so the brush style has no effect here.
+    // 10 to 19. The colour is passed directly, so the brush style has no effect here, and nothing
+    // is set on the painter that would have to be put back.
     painter_.fillRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)),
                       ToQColor(BrushColor()));
 }
 
 void QPainterCanvas::Rectangle(int left, int top, int right, int bottom)
 {
+    const PainterStateScope scope(painter_);
     ApplyPen();
     ApplyBrush();
     // The outline runs along the pixels from left to right - 1, as the
@@ -144,6 +187,7 @@
 
 void QPainterCanvas::Ellipse(int left, int top, int right, int bottom)
 {
+    const PainterStateScope scope(painter_);
     ApplyPen();
     ApplyBrush();
     // One less in each direction, as in Rectangle: from 0 to 10 the width is 9, and a one-pixel
@@ -157,6 +201,8 @@
     QPainter* painter = CurrentPainter();
     if (!painter)
         return;
+    // The same painter may serve many calls. Each primitive of `c` leaves it with its own pen,
+    // brush and font, so the next call does not build on the font of this one.
     QPainterCanvas c(*painter);
     // The temporary canvas starts with default state, so a drawing property added to Canvas must
     // be copied here too or forwarded drawing would ignore it.
